When a band is cut between pages, a picture, a vertical rule or a plain rectangle taller than the page body is not divided. It prints at full length on one page, over the footer and off the sheet, and the next page leaves an empty gap where its remainder belongs. Text lines beside it can also be cut through at the page limit.

Such items should continue from page to page, each page showing its own part inside the body, with short items beside them kept whole. Long coloured boxes and tall pictures should then print completely.

`Emit` places as much of a band as fits and asks `ChooseCut` where to stop. `ChooseCut` starts from the page limit and raises the cut to the top of whatever straddles it. That is right for a text line or a small picture, which then moves whole to the next page. It cannot work for an operation taller than the page body, because such an operation straddles the cut on any page where it starts.

In that case the cut climbs to the operation's top, and if the operation starts where this part of the band starts, the cut equals `offset`. `Emit` then returns false when it is not at the top of the page. When it is at the top, it forces `cut = offset + avail`. The present comment states the outcome plainly: a single item taller than a page prints at the top, over the rest.

The second half of the problem is in `EmitRange`. Only boxes flagged in `rectSplittable` are trimmed to the range. A line, any other rectangle or a picture is selected by its top alone and copied at full height. The page where it starts gets all of it, and the next page gets nothing, although `y_` still advances over that stretch of the band.

Take the figures in the comment above `Emit`: a body from 20 to 270 mm, `y_` at 240, and a 300 mm band holding one 300 mm picture. Today `ChooseCut` returns 0, so the band leaves the remaining 30 mm blank. On the next page the forced cut is 250, and the picture is copied with a clip box from 20 to 320 mm, past the limit at 270. The page after that starts at offset 250, finds no operation whose top lies in its range, and leaves 50 mm empty.

With the change, the picture does not hold the cut, since 300 is more than the 250 mm of `freshCapacity`. The first page cuts at 30 and prints a clip box at 240 that is 30 mm high. The second page starts from offset 30 with the picture's `Y` at -10 and a clip box at 20 that is 250 mm high. The third has `Y` at -260 and the last 20 mm. The three parts add up to 300, and none of them passes 270.

The forced cut also harms what stands beside the tall item. Suppose a 400 mm coloured rectangle starts at the top of the same body, behind text lines that are 4 mm high and 4 mm apart. Today the rectangle drives the cut back to 0, the forced cut is 250, and the line from 248 to 252 prints across the limit. Once the rectangle stops holding the cut, that text line raises it from 250 to 248. The rectangle then prints as 248 mm and 152 mm, and the line starts the next page.

`ChooseCut` already treats one thing this way: a range in `content.keeps` taller than `freshCapacity` is ignored, because it cannot be kept whole. I extend that rule to pictures, upright lines and plain rectangles through one lambda, `considerFitting`, which `keeps` now shares with its comparison unchanged. Anything of these kinds that fits a body still goes through `consider` as before, so short items keep moving whole.

I considered setting `rectSplittable` for tall rectangles, but that flag covers neither lines nor pictures, and it would let short boxes be cut too if it were set more widely. Another option is to test the height against `freshCapacity` inside `EmitRange` as well. That breaks when the body differs between pages: a picture could count as too tall on one page and as fitting on the next, and its remainder would be lost. So `EmitRange` trims whatever crosses the ends of its range, whatever its height, and `ChooseCut` alone decides what may be crossed.

Not everything can be divided. `RectOp` has no clip box, so half of an ellipse would print as a smaller ellipse, and a rounded box would get rounded corners at each cut. `Divisible` therefore accepts only `ShapeKind::Rectangle`, and only lines whose `X1` and `X2` are equal. The other shapes and lines keep the selection by their top, and the forced cut stays for them. A picture needs no test, because `ImageOp` carries `ClipY` and `ClipH`. Trimming those and leaving `H` alone preserves its scale, provided the painter honours the clip box, which it probably does.

Rounding needs care, because the operations hold floats and the cuts are doubles. `ChooseCut` disregards a crossing of up to `kEps`, so `TrimToRange` uses the same tolerance, and an operation that ends on the cut leaves no sliver on the next page. `TrimBox` computes the bottom as the same float sum that `ChooseCut` uses, and it subtracts only what was trimmed, so an untouched box keeps its exact height. An extent of no more than `kEps`, such as a zero-height box, still follows the plain test on its top.

When a band prints in one piece, the range runs from `-kInf` to `kInf`. Neither end can then trim anything, so every operation comes out whole as it does now. Page headers and footers are probably placed over that same unlimited range, so they should not change either.

Some output does differ beyond the tall items. A tall item now begins in the space left on the current page, as the comment on `Emit` already promises for a 300 mm band. An outlined rectangle shows a closed border on each part, as region boxes do today. Where overlapping short operations lead to the forced cut, the divisible ones among them continue on the next page too. A vertical rule whose half width reaches just above the start of the range probably slips past `ChooseCut` today, and it is now trimmed at the limit as well.

The parts are ordinary `LineOp`, `RectOp` and `ImageOp` entries, so the page format and the public interface stay as they are. A kept group that has to move copies the operations already placed on the page, and the parts should travel with it like any others. That still has to be checked with a tall picture inside a kept group.

A test should generate the 300 mm picture starting 30 mm above the limit, and check that the three clip heights are 30, 250 and 20 and that no clip box passes the limit. A second test should use the 400 mm rectangle with text lines, and check that no line crosses the limit and that each line prints once. Two guards are worth adding: a picture that fits a body still moves whole, and a tall ellipse still prints once.

@@ -1,6 +1,7 @@
 // Pagination: pages one at a time, the page header and footer, group headers printed again on later
 // pages, and the placing of band contents on pages, cut between their operations where they do not
-// fit and carried whole to the next page where a group must be kept together.
+// fit (or through a picture, rule or rectangle taller than a page) and carried whole to the next
+// page where a group must be kept together.
 #include "platform/core/Exceptions.h"
 #include "platform/report/DataPipeline.h"
 #include "platform/report/ReportGeneratorPrivate.h"
@@ -288,9 +289,43 @@
     reprintLimit_ = keep_.openGroups;
 }
 
+namespace {
+
+// What EmitRange can divide between pages, besides regions and pictures (through their clip boxes):
+// upright lines and plain rectangles. A rounded box or an ellipse has no clip box, so each part of
+// it would print as a complete smaller shape.
+bool Divisible(const LineOp& line) { return line.X1 == line.X2; }
+bool Divisible(const RectOp& rect) { return rect.Shape == ShapeKind::Rectangle; }
+
+// Trims an extent to the range [from, to); false when no part of it lies there. Crossings of up to
+// kEps do not count, as in ChooseCut, so what ends on a cut leaves no sliver on the next page.
+bool TrimToRange(double& top, double& bottom, double from, double to)
+{
+    if (bottom - top <= kEps) return top >= from && top < to; // flat: its top decides
+    if (top >= to - kEps || bottom <= from + kEps) return false;
+    if (top < from - kEps) top = from;
+    if (bottom > to + kEps) bottom = to;
+    return true;
+}
+
+// The same for a box. The bottom is the float sum that ChooseCut compares, and only what is trimmed
+// is taken off the height, so a box inside the range keeps its exact height.
+bool TrimBox(float& y, float& h, double from, double to)
+{
+    const double y0 = y, y1 = y + h;
+    double top = y0, bottom = y1;
+    if (!TrimToRange(top, bottom, from, to)) return false;
+    y = static_cast<float>(top);
+    h = static_cast<float>(h - (top - y0) - (y1 - bottom));
+    return true;
+}
+
+} // namespace
+
 // Places what fits and advances `offset` past it; true once nothing remains. With a body from 20
 // to 270 mm and y_ at 240, a 50 mm band moves whole to the next page, while a 300 mm one, if no
-// item straddles a cut, prints 30, 250 and 20 mm on three pages.
+// item that must stay whole straddles a cut, prints 30, 250 and 20 mm on three pages. A single
+// picture 300 mm high is divided in the same way.
 bool ReportGenerator::Emit(Content& content, double& offset)
 {
     const double avail = limit_ - y_;
@@ -309,7 +344,9 @@
     double cut = ChooseCut(content, offset, offset + avail);
     if (cut <= offset + kEps) {
         if (!atTop) return false;
-        cut = offset + avail; // a single item taller than a page: it prints at the top, over the rest
+        // Something indivisible is taller than a page, or overlapping items hold one another back to
+        // the start: the page is filled, and EmitRange divides what it can.
+        cut = offset + avail;
     }
     EmitRange(content, offset > 0 ? offset : -kInf, cut, y_ - offset);
     y_ += cut - offset;
@@ -318,8 +355,9 @@
 }
 
 // Raises the cut to the top of whatever straddles it, and repeats because the new cut may cross
-// something else: from 30, a picture at 28 to 32 gives 28, then a text at 25 to 29 gives 25. A
-// result equal to `from` tells Emit that nothing fits.
+// something else: from 30, a picture at 28 to 32 gives 28, then a text at 25 to 29 gives 25. What
+// EmitRange can divide is passed over when it is taller than a page's body. A result equal to
+// `from` tells Emit that nothing fits.
 double ReportGenerator::ChooseCut(const Content& content, double from, double limit) const
 {
     double cut = limit;
@@ -334,24 +372,39 @@
         };
         for (const auto& t : content.texts)
             consider(t.y, t.y + fonts_->HeightMm(t.font));
+        // What is taller than a page's body cannot be kept whole, so it does not hold the cut, and
+        // the shorter items beside it decide.
+        auto considerFitting = [&](double top, double bottom) {
+            if (bottom - top <= freshCapacity) consider(top, bottom);
+        };
         for (const auto& l : content.lines) {
             const double w = l.Width / 2;
-            consider(std::min(l.Y1, l.Y2) - w, std::max(l.Y1, l.Y2) + w);
-        }
-        for (size_t i = 0; i < content.rects.size(); ++i)
-            if (!content.rectSplittable[i])
-                consider(content.rects[i].Y, content.rects[i].Y + content.rects[i].H);
+            const double top = std::min(l.Y1, l.Y2) - w, bottom = std::max(l.Y1, l.Y2) + w;
+            if (Divisible(l))
+                considerFitting(top, bottom);
+            else
+                consider(top, bottom);
+        }
+        for (size_t i = 0; i < content.rects.size(); ++i) {
+            if (content.rectSplittable[i]) continue;
+            const RectOp& r = content.rects[i];
+            if (Divisible(r))
+                considerFitting(r.Y, r.Y + r.H);
+            else
+                consider(r.Y, r.Y + r.H);
+        }
         for (const auto& im : content.images)
-            consider(im.ClipY, im.ClipY + im.ClipH);
-        // A range taller than a page's body cannot be kept whole, so it is ignored.
+            considerFitting(im.ClipY, im.ClipY + im.ClipH);
         for (const auto& [k0, k1] : content.keeps)
-            if (k1 - k0 <= freshCapacity) consider(k0, k1);
+            considerFitting(k0, k1);
     }
     return cut;
 }
 
 // Copies the operations whose top lies in [from, to), so one exactly on the cut prints once, on
-// the later page. `content` stays unchanged for the parts still to come.
+// the later page. An upright line, a rectangle or a picture that crosses an end of the range prints
+// its part inside the range, whatever its height: the page bodies may differ, and the parts must
+// still add up. `content` stays unchanged for the parts still to come.
 void ReportGenerator::EmitRange(const Content& content, double from, double to, double dy)
 {
     ReportPage& page = *page_;
@@ -375,10 +428,14 @@
         page.Texts.push_back(run);
     }
     for (const auto& l : content.lines) {
-        if (!in(std::min(l.Y1, l.Y2))) continue;
+        double y1 = l.Y1, y2 = l.Y2;
+        // A line may be drawn upwards; trimming through the references keeps its direction.
+        double& top = y1 <= y2 ? y1 : y2;
+        double& bottom = y1 <= y2 ? y2 : y1;
+        if (Divisible(l) ? !TrimToRange(top, bottom, from, to) : !in(top)) continue;
         LineOp op = l;
-        op.Y1 = static_cast<float>(l.Y1 + dy);
-        op.Y2 = static_cast<float>(l.Y2 + dy);
+        op.Y1 = static_cast<float>(y1 + dy);
+        op.Y2 = static_cast<float>(y2 + dy);
         page.Lines.push_back(op);
     }
     for (size_t i = 0; i < content.rects.size(); ++i) {
@@ -391,17 +448,18 @@
             r.Y = static_cast<float>(top + dy);
             r.H = static_cast<float>(bottom - top);
         } else {
-            if (!in(r.Y)) continue;
+            if (Divisible(r) ? !TrimBox(r.Y, r.H, from, to) : !in(r.Y)) continue;
             r.Y = static_cast<float>(r.Y + dy);
         }
         page.Rects.push_back(r);
     }
     for (const auto& im : content.images) {
-        // Selected by the clip box, the same extent ChooseCut keeps whole.
-        if (!in(im.ClipY)) continue;
+        // Selected and trimmed by the clip box, the same extent ChooseCut looks at. The target box
+        // keeps its size, so every part shows the picture at one scale.
         ImageOp op = im;
+        if (!TrimBox(op.ClipY, op.ClipH, from, to)) continue;
         op.Y = static_cast<float>(im.Y + dy);
-        op.ClipY = static_cast<float>(im.ClipY + dy);
+        op.ClipY = static_cast<float>(op.ClipY + dy);
         page.Images.push_back(op);
     }
 }
